The tunnel manager fuzzer demands that every request be answered exactly once with a reply that reads back. For a measurement stop, though, it checks only that no reply comes at once. The stop waits on the manual queue, which is not run, so a lost, doubled or unreadable answer goes unnoticed. Add an input flag, bit 16, that runs each measurement stop as it comes and holds it to the same rule. Measurement starts must still be left unrun, because they would register over the network, and so must whatever waits behind one. Inputs without the bit keep their present meaning.

The message loop sorts each request into one of two groups. A message that decodes to stopMeasure, or to startMeasure while the manager has a configuration, counts as queued and must have zero replies when handleAppMessage returns. Anything else must have exactly one. For the queued group the check ends there. The completion that counts replies and reads them back with zv_vpn_msg_decode is handed over, but it is not called for a queued request, because the loop does not run the measure queue.

The opening comment gives the reason: measurement work would register over the network. That holds for a start, since a start needs a registration. A stop has nothing to register, and the manager's header says that starts and stops run in arrival order on the tracker's queue and reply from there. So the stop is left out only because it shares a queue with the start, and the rule that every request is answered exactly once is not tested for it.

The queue is a ZvManualQueue, whose runPending runs every ready block on the calling thread. Calling it right after a stop has been handed over delivers the answer before the loop iteration ends. That matters because the completion captures the local replies by reference. If I collected the stops and ran them after the loop, those references would be dangling unless the counters moved into longer-lived storage. Running each stop within its own iteration keeps the counter where it is and also names the message at fault when the check aborts.

runPending cannot pick out a single block, so I have to know whether a start is waiting. The current bool queued merges both kinds, which is enough to predict zero replies but not enough to decide whether the queue may run. I therefore replace it with a three-way answer from a small helper, routeOf, which returns answered, stopQueued or startQueued. It uses the same decode and the same accConfig condition as before, so the prediction for the moment handleAppMessage returns is unchanged. The loop then remembers in startQueued that a start has been queued, and from then on the queue stays untouched for the rest of the input. This also means that no older completion with a dead counter can run: with the bit set, each earlier stop has either already run or sits behind a start.

I make this an input bit and do not do it always. Leaving stops waiting while further messages and the final stopTunnel arrive is a state worth keeping in reach, and inputs without bit 16 then behave as they do today. A saved input that happens to have the bit set now does more work, but the layout of its parts is the same.

Take an input with flag byte 16, a configuration part, and a message whose only member is stopMeasure. Today replies is 0 after the call, the comparison with 0 passes, and the answer is not asked for. With the bit handled, routeOf gives stopQueued, the first check still wants 0, then runPending runs the stop and replies must be 1. If the manager dropped the reply the count would stay 0, and if it answered twice the count would be 2. Both abort, as does a reply that does not decode.

Now put a startMeasure message before that stop, with a configuration the manager accepted. The start gives startQueued, the flag is set, and the stop behind it must still show 0 replies but is not run, so nothing registers. If the manager has no configuration, the same start is expected to be answered at once. It then does not block the queue, and the following stop runs and is checked.

The opening comment has to change with this, since it says that measurement work as a whole is left unrun. Useful seeds are a lone stop, two stops in a row, a stop before a start and a stop after one, each with and without bit 16. I still have to check that a stop with no measurement running is harmless in the tracker; it probably is, because the app can send one at any time.

@@ -2,9 +2,11 @@
 // Input: one flag byte, then parts separated by a zero byte: the
 // configuration option, the sync option, then one app message per part.
 // Flag bits: 1 no options at all, 2 the configuration as text, 4 a sync
-// option, 8 a stop at the end. Every request must be answered exactly once
-// with a reply that reads back; measurement work is left unrun (it would
-// register over the network).
+// option, 8 a stop at the end, 16 each measurement stop run as it comes.
+// Every request must be answered exactly once with a reply that reads back.
+// Measurement starts are left unrun (they would register over the network),
+// and with them what is queued behind one; without bit 16 the measurement
+// stops are left unrun too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,20 @@
         if (p == std::string::npos) return out;
         start = p + 1;
     }
+}
+
+// Where a request's answer comes from: the call itself, or the measurement
+// queue once it runs the stop or start.
+enum class Route { answered, stopQueued, startQueued };
+
+Route routeOf(const ZvPacketTunnelManagerImpl &manager, const std::string &bytes) {
+    auto msg = zv_app_msg_decode(bytes);
+    if (!msg) return Route::answered;
+    if (std::holds_alternative<ZvTunnel::stopMeasure>(*msg.value)) return Route::stopQueued;
+    // A start without a configuration is answered at once.
+    if (std::holds_alternative<ZvTunnel::startMeasure>(*msg.value) && manager.accConfig())
+        return Route::startQueued;
+    return Route::answered;
 }
 
 }  // namespace
@@ -69,17 +85,22 @@
     // The idle provider has no host: the settings fail at once.
     if (completions != 1) abort();
 
+    // The queue runs in order: once a start waits in it, it must not run.
+    bool startQueued = false;
     for (; next < ps.size(); next++) {
         int replies = 0;
         manager->handleAppMessage(ps[next], [&](std::optional<std::string> r) {
             replies++;
             if (!r || !zv_vpn_msg_decode(*r)) abort();
         });
-        auto msg = zv_app_msg_decode(ps[next]);
-        bool queued = msg && manager->accConfig() &&
-                      (std::holds_alternative<ZvTunnel::startMeasure>(*msg.value));
-        queued = queued || (msg && std::holds_alternative<ZvTunnel::stopMeasure>(*msg.value));
-        if (replies != (queued ? 0 : 1)) abort();
+        Route route = routeOf(*manager, ps[next]);
+        if (replies != (route == Route::answered ? 1 : 0)) abort();
+        if (route == Route::startQueued) startQueued = true;
+        // Run here, while the counter the reply writes to is alive.
+        if ((flags & 16) && route == Route::stopQueued && !startQueued) {
+            measure->runPending();
+            if (replies != 1) abort();
+        }
     }
     if (flags & 8) manager->stopTunnel();
     ZvLogger::flush();
